Some steps in the GL device are written out twice. The check that a shader stage compiled and the check that a program linked each repeat the same status query, info log buffer and error line. Rows are reversed by one loop when writing to a bottom-up texture and by a different one when reading it back. The two blits in `copy_texture` differ only in the order of two arguments. Please reduce each pair to a single version, so that a later fix cannot miss its twin. Log texts, uploaded and returned pixels, copies and precondition reports must stay as they are.

Three things here exist in pairs, and in each pair the halves have to agree without anything enforcing it. `compile_stage` and the `GlPipeline` constructor both start with `GL_FALSE`, query a status, fill a 4096-byte array with the info log and write an error line. `write_texture` and `flip_rows` both reverse the order of rows. `copy_texture` has two `glBlitFramebuffer` calls that I have to compare argument by argument before I can tell how they differ.

For the build check, the real differences are the two GL entry points, the status enum and the words in the middle of the message. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. One function, `build_status`, can therefore take the pair of queries as arguments. The alternative is to pass only the enum and branch on it inside, but that would put both pairs of calls back into one body and save very little.

With libepoxy these GL names are function pointers, so passing them by value is ordinary C++. A pointer that libepoxy has not resolved yet should still work when it is called through a copy, because the initial target resolves the real function and then forwards the call. The only cost would be a repeated lookup through that copy, and only while pipelines are being built.

The log text has to come out identical. Today a failing vertex stage labelled `Text` logs "Text: the vertex stage does not compile: " followed by the driver's text. With the shared function the format is "{}: {}: {}", and the caller passes "the vertex stage does not compile" as the middle part, so the line is the same. The link case gives "Text: the program does not link: " and the info log, as it does now.

I want `build_status` to return the `GLint` status and not a `bool`. The constructor follows the check with `TESSARY_PRECONDITION(ok == GL_TRUE, LOG_TARGET)`, and that macro puts its condition into the report as written. If I renamed the variable or tested a `bool`, the reported condition would change with it. Keeping a local `ok` that holds the status leaves that line alone, and the program is still deleted and set to 0 when linking fails under a policy that continues. `compile_stage` has no use for the result and still returns the shader either way.

The two row reversals differ more than they seem to. The upload side builds a new buffer and copies only `region.width * texel` bytes per row, while `flip_rows` swaps whole rows in place. The in-place version cannot simply be reused for uploads, because the input is a span of const bytes and its last row may stop right after its last texel. To use it I would first have to copy the data and pad it to whole rows, which is more code than the loop it replaces.

Going the other way works without such preparation. A copying function, `flipped_rows`, takes the stride and the number of used bytes as separate parameters. An upload passes `bytes_per_row` and the width in bytes, and a readback passes `row` for both because its rows are tightly packed. The price is a second buffer during readback of a bottom-up texture. The device interface describes `read_texture` as being for tests, so I accept that in exchange for having one loop.

Take an upload of 2 by 2 RGBA8 texels with `bytes_per_row` 12 and 20 bytes of data. The present loop allocates 24 bytes, copies 8 bytes from offset 12 to offset 0, and then 8 bytes from offset 0 to offset 12. The shared function gets stride 12, used 8 and height 2, and makes exactly those copies. It never reads past byte 20, and the gaps between rows stay zero as before. If `used` were replaced by the stride, the first copy would read 4 bytes beyond the input, which is why the two values must stay separate.

For readback, three rows A, B, C become C, B, A in both versions. Today the loop runs to `height / 2`, which is 1, so it swaps the outer rows and leaves B in place. The new loop copies all three rows, B included, so an odd height needs no special handling. A texture that is not bottom-up still returns `pixels` directly, and the GL error check still comes before any reversal.

In `copy_texture` both blits use the same source rectangle and the same x bounds. The second one only exchanges the two destination y bounds, and that exchange is what makes GL mirror the copy. I can name these bounds `y0` and `y1`, swap them when `src.bottom_up != dst.bottom_up`, and issue one call. With `to.y` 7 and `to.height` 10, equal orders give 7 and 17, and opposite orders give 17 and 7, which are the arguments each branch passes now. The scissor is still disabled just before the blit.

I considered routing the blit and the memory reversal through one helper as well, but they share only the idea. One is a pair of coordinates for the GPU and the other moves bytes, so a common abstraction would hide both. The comment on `flipped_rows` should therefore claim only rows in memory, since the blit turns rows over on its own.

Nothing a caller relies on changes, so the existing pixel tests should hold unmodified. The cases worth pinning are an upload to a render target with padded rows and a short last row, read back and compared row by row, and an odd-height readback. Copies between a render target and a texture that is only sampled, in both directions and away from the origin, would cover the swapped bounds. For the build check, the log line for a failing stage is the thing to compare, although provoking one probably needs a broken shader source that the tests do not have today.

@@ -146,19 +146,28 @@
   GLuint name = 0;
 };
 
+// Whether a shader compiled or a program linked (GL_TRUE), asked through the
+// two queries of its kind. A failure is logged: the label, `failure` and the
+// driver's info log.
+GLint build_status(GLuint name, GLenum status, PFNGLGETSHADERIVPROC get_status,
+                   PFNGLGETSHADERINFOLOGPROC get_info_log, const std::string& label, std::string_view failure) {
+  GLint ok = GL_FALSE;
+  get_status(name, status, &ok);
+  if (ok != GL_TRUE) {
+    std::array<char, 4096> info{};
+    get_info_log(name, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    log::get(LOG_TARGET)->error("{}: {}: {}", label, failure, info.data());
+  }
+  return ok;
+}
+
 GLuint compile_stage(GLenum kind, const std::string& source, const std::string& label) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    std::array<char, 4096> info{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-    log::get(LOG_TARGET)->error("{}: the {} stage does not compile: {}", label,
-                                kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info.data());
-  }
+  build_status(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label,
+               kind == GL_VERTEX_SHADER ? "the vertex stage does not compile" : "the fragment stage does not compile");
   return shader;
 }
 
@@ -177,13 +186,8 @@
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      std::array<char, 4096> info{};
-      glGetProgramInfoLog(program, static_cast<GLsizei>(info.size()), nullptr, info.data());
-      log::get(LOG_TARGET)->error("{}: the program does not link: {}", desc.label, info.data());
-    }
+    const GLint ok = build_status(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, desc.label,
+                                  "the program does not link");
     if (!TESSARY_PRECONDITION(ok == GL_TRUE, LOG_TARGET)) {
       glDeleteProgram(program);
       program = 0;
@@ -496,11 +500,7 @@
     std::vector<std::byte> flipped;
     const std::byte* rows = data.data();
     if (t.bottom_up) {
-      flipped.resize(std::size_t{bytes_per_row} * region.height);
-      for (std::uint32_t y = 0; y < region.height; ++y)
-        std::memcpy(flipped.data() + std::size_t{y} * bytes_per_row,
-                    data.data() + std::size_t{region.height - 1 - y} * bytes_per_row,
-                    std::size_t{region.width} * texel);
+      flipped = flipped_rows(data, bytes_per_row, std::size_t{region.width} * texel, region.height);
       rows = flipped.data();
     }
     Rect s = t.storage(region);
@@ -584,16 +584,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.fbo);
     // A blit obeys the scissor too; a copy never does.
     glDisable(GL_SCISSOR_TEST);
-    if (src.bottom_up == dst.bottom_up) {
-      glBlitFramebuffer(GLint(from.x), GLint(from.y), GLint(from.x + from.width), GLint(from.y + from.height),
-                        GLint(to.x), GLint(to.y), GLint(to.x + to.width), GLint(to.y + to.height),
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-      // The two keep their rows in opposite orders: turn the copy over.
-      glBlitFramebuffer(GLint(from.x), GLint(from.y), GLint(from.x + from.width), GLint(from.y + from.height),
-                        GLint(to.x), GLint(to.y + to.height), GLint(to.x + to.width), GLint(to.y),
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // When the two keep their rows in opposite orders, swapped destination
+    // bounds turn the copy over.
+    GLint y0 = GLint(to.y), y1 = GLint(to.y + to.height);
+    if (src.bottom_up != dst.bottom_up) std::swap(y0, y1);
+    glBlitFramebuffer(GLint(from.x), GLint(from.y), GLint(from.x + from.width), GLint(from.y + from.height),
+                      GLint(to.x), y0, GLint(to.x + to.width), y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     check_errors("texture copy");
   }
@@ -649,17 +645,21 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (GLenum error = glGetError(); error != GL_NO_ERROR)
       return std::unexpected(GpuError{fmt::format("reading {} back failed (GL error 0x{:x})", t.label(), error)});
-    if (t.bottom_up) flip_rows(pixels, row, t.height());
+    if (t.bottom_up) return flipped_rows(pixels, row, row, t.height());
     return pixels;
   }
 
  private:
-  // The one place where rows read from a rendered texture turn top-down.
-  static void flip_rows(std::vector<std::byte>& pixels, std::size_t row, std::uint32_t height) {
-    for (std::uint32_t y = 0; y < height / 2; ++y)
-      std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                       pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                       pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+  // The one place where rows in memory turn between GL's bottom-up order and
+  // the renderer's top-down one: a copy of `height` rows, `stride` bytes
+  // apart, in the opposite order. Only the first `used` bytes of each row are
+  // read, so the last row of `data` may end there.
+  static std::vector<std::byte> flipped_rows(std::span<const std::byte> data, std::size_t stride, std::size_t used,
+                                             std::uint32_t height) {
+    std::vector<std::byte> flipped(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      std::memcpy(flipped.data() + y * stride, data.data() + (height - 1 - y) * stride, used);
+    return flipped;
   }
 
   bool prepare(const Pipeline& pipeline, const BindGroup& group) {
